The join command's tests cover only one kind of overlap, where the window at the higher index starts earlier. Joins of recordings that overlap the other way round, start together, or lie one inside the other should also be shown to be refused, because joining them would mix up the time axis.

The join test has four cases, and only the one named "overlapping" expects a refusal. There the lower-index recording starts at Day0 + 5 seconds and the higher-index one at Day0. With ten samples a second apart, the two share the span from 5 to 9 seconds. This is a single arrangement: the higher index starts earlier, and the recording that starts earlier also ends earlier. An overlap check that worked only in that arrangement would pass, yet join puts one recording after the other in time, so any shared stretch has to be refused.

Two arrangements fit the existing table as they are. With the lower index at Day0 and the higher at Day0 + 5 seconds, the mirrored overlap must give msg25 and open nothing. With both at Day0, neither recording is earlier, and the result must be the same refusal. Today no row states either expectation. Both rows go through the loop's refused branch, so they script no title. The closing expectations of a counter at 4 and three prompts therefore still hold, but the comment above them speaks of one refused case and has to become plural.

A recording inside the other needs different lengths, while the table gives every recording ten samples. I prefer a short separate test to another field that only one row would use. Four samples from Day0 + 3 seconds end at Day0 + 6 seconds, inside the fixture's early recording, which runs from Day0 to Day0 + 9 seconds. The inner recording starts later but ends earlier, so ordering by start and ordering by end disagree, which a partial overlap never shows. I run it with the inner window at either index, since the command probably looks at index order when it picks the first recording.

The new test should also pin down that a refusal comes before the title question and leaves joinCounter at 1. I leave out a mirrored version of the touching case: it is about what is allowed, not what is refused, and whether the command treats both directions alike there still has to be checked. The program itself needs no change, because refusing overlap is already the join's stated behaviour.

@@ -235,6 +235,8 @@
         {"higher index later: reversed", Day0, Day0 + 1, false, false},
         {"touching at one second", Day0 + 9 * Second, Day0, true, false},
         {"overlapping", Day0 + 5 * Second, Day0, false, true},
+        {"overlapping, higher index later", Day0, Day0 + 5 * Second, false, true},
+        {"starting together", Day0, Day0, false, true},
     };
     for (const Case& c : cases) {
         auto a = Recording(c.lowerIndexStart, 10);
@@ -259,10 +261,25 @@
         // 4 + 4 shown pens.
         EXPECT_EQ(host.opened->pens, 8);
     }
-    // Three joins opened, each adding one to a counter that started at 1; the refused case neither
-    // prompts nor counts.
+    // Three joins opened, each adding one to a counter that started at 1; the refused cases neither
+    // prompt nor count.
     EXPECT_EQ(joinCounter, 4);
     EXPECT_EQ(titles.prompts, std::vector<std::string>(3, "msg26"));
+}
+
+TEST_F(MergeJoin, JoinRefusesARecordingInsideTheOther) {
+    // Four samples, from three to six seconds into the nine of early: later start, earlier end.
+    auto inside = Recording(Day0 + 3 * Second, 4);
+    FakeChild outer(ChildKind::File, "FormFile", 4, early.get()), inner(ChildKind::File, "FormFile_1", 4, inside.get());
+    for (const bool innerFirst : {false, true}) {
+        host = FakeHost();
+        innerFirst ? Windows(inner, outer) : Windows(outer, inner);
+        commands.Join();
+        EXPECT_EQ(host.messages, std::vector<std::string>{"msg25"}) << innerFirst;
+        EXPECT_FALSE(host.opened) << innerFirst;
+    }
+    EXPECT_TRUE(titles.prompts.empty());
+    EXPECT_EQ(joinCounter, 1);
 }
 
 TEST_F(MergeJoin, EachGenerationActivatesItsOwnKindAfterwards) {
